Metadata values and the SNMP system name are served with any whitespace around them, and a friendly name of only spaces hides the system name and shows a blank printer. Ignore surrounding whitespace in both, and treat a blank value as unset, so that clients see a clean, usable name.

Today `valueOf()` returns the fallback when the key is missing or `found->second` is empty, and otherwise returns the stored string as it stands. A value made only of spaces is not empty, so it passes for a configured one. The system name has the same gap in `describe()`, which tests only `sysName.empty()` before choosing between it and `kDefaultName`. SNMP system names and values typed on a command line can easily pick up a stray space or line feed.

Take `friendlyName` set to three spaces with the system name "Sys". The present code serves the three spaces as the friendly name, and the new code serves "Sys". With no `friendlyName` and the system name "Hall\n", the present code serves "Hall\n", whereas the new code serves "Hall". If both are blank, the result becomes `kDefaultName`.

I put the trimming in a small helper and call it from `valueOf()`, because the looked-up fields then share one rule and the fallbacks for a blank value follow by themselves. Trimming only `friendlyName` would leave a blank manufacturer hiding `kDefaultManufacturer`. `valueOf()` never sees the system name as a key, only as a fallback, so `describe()` has to trim it separately before testing whether it is empty. The helper strips the six standard whitespace characters at both ends and keeps those inside, so "Hall  2" stays as it is. Scopes are split at whitespace anyway, so trimming the whole value first does not alter the resulting list.

The digest is taken after the fallbacks, so a device with a padded value gets a different digest once, and the responder probably raises its metadata version. That is right, since the text it serves has changed. Values without surrounding whitespace come back unchanged. A test should pin down the padded and blank `friendlyName`, a padded and a blank system name, a blank manufacturer, inner spaces that survive, and equal digests for "A" and " A " as the model.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// `text` without the whitespace around it; whitespace inside it stays.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Turns a map of configured strings into the description the responder serves. describe() looks up
-// each key through valueOf(), where a missing key and an empty value both lead to the fallback,
-// then splits the scopes and feeds the finished fields to a Digest. Since the digest is taken
-// after the fallbacks, a new system name changes it just as a newly set key does.
+// each key through valueOf(), which trims the value; a missing key and a blank value both lead to
+// the fallback. It then splits the scopes and feeds the finished fields to a Digest. Since the
+// digest is taken after the fallbacks, a new system name changes it just as a newly set key does.
 std::string valueOf(const std::map<std::string, std::string>& keys,
                     const char* key, const std::string& fallback = "") {
   const auto found = keys.find(key);
-  return found == keys.end() || found->second.empty() ? fallback
-                                                      : found->second;
+  if (found == keys.end()) return fallback;
+  const std::string value = trimmed(found->second);
+  return value.empty() ? fallback : value;
 }
 
 // FNV-1a, 64 bits, each field ended by a 0 byte so that no two field lists
@@ -60,8 +69,9 @@
                            const std::string& printService) {
   DeviceDescription d;
   DeviceMetadata& m = d.metadata;
+  const std::string name = trimmed(sysName);
   m.friendlyName =
-      valueOf(keys, "friendlyName", sysName.empty() ? kDefaultName : sysName);
+      valueOf(keys, "friendlyName", name.empty() ? kDefaultName : name);
   m.firmwareVersion = valueOf(keys, "firmwareVersion");
   m.serialNumber = valueOf(keys, "serialNumber");
   m.manufacturer = valueOf(keys, "manufacturer", kDefaultManufacturer);
